The EQ curve's spectrum benchmark only plays one kind of music, in which every bin of the spectrum moves on every frame. The curve repaints only the places where its line moved, so this measures the least favourable case and says little about what the patching saves when most of the line stands still. Please also measure a single held note, where one narrow band moves, and a held chord, where three separate bands move, at the same two scales and with the same counters. `BM_EqCurveSpectrumFrame` must keep its name and its music, so its results stay comparable.

The benchmark exists to price one analyser frame: the levels change, `showAnalyserLevels` works out where the line moved, and those places are painted. The opening comment describes the input as every bin moving by a little and a few by a lot. The frame formula bears out the first half of that. It ends in a ripple term, `4.0f * std::sin(17.0f * x + 0.9f * (float)f)`, and a fresh `random.nextFloat() * 3.0f` for each bin, so practically no bin keeps its level from one frame to the next.

That is a fair picture of a dense mix, but it is also the input on which repainting in patches has least to offer. When the whole line moves, the patches probably add up to most of the area around it. While the spectrum neither appears nor goes, `showAnalyserLevels` is declared to return only the columns around the moved parts of the line. A regression that made it return too much for a small movement would therefore hardly show in the present numbers. The case that the patching is built for, a mostly still spectrum, has no measurement at all.

I want two more inputs. A held note moves one band of 12 bins, and a held chord moves three such bands with still bins between them. The pair is more useful than the note alone, because the chord raises both the moved area and the number of separate places. Read with the `patches` and `area` counters, the two results help to tell a cost per patch from a cost per pixel.

The simplest way to get these inputs is to keep the existing frames and freeze the bins that do not belong to a note. After the loop has been filled, each frame's still bins take their value from `frames[0]`. The moving bins keep exactly the movement they have in the full mix, so the cases differ in where the line moves and not in how. Writing a separate formula for a note would change the line's shape as well, and then a difference in time would have two possible causes.

Take bin 0 as an example. Its ripple term is 0 in frame 0 and about 3.1 dB in frame 1, with breathing and noise on top, so today it moves. For the held note, `movesBin` returns false for bin 0, and every frame holds the value of frame 0 there. Bin 50 lies in the first band, 48 to 59, and moves in all three cases. Bin 90 lies in the second band, 88 to 99, so it moves for the chord and stands still for the single note. The chord's third band is 128 to 139.

Frame 0 is the right one to freeze from, because `curve.analyser.levels` starts as `frames[0]` and is shown before the timing begins. The still bins therefore match the first picture from the start, and no large one-off jump enters the measured loop. The noise keeps the moving bands changing between frames, so I do not expect a frame that leaves nothing to repaint.

The choice of music could be a second benchmark argument, but that would alter the reported name of the existing case and break comparison with saved results. Instead, the body becomes `runSpectrumFrames`, which takes the music as a parameter, and three thin functions call it. `BM_EqCurveSpectrumFrame` passes `Music::fullMix`, for which the freezing step is skipped entirely, so its frames are the same values as today. All three are registered with the arguments 10 and 25 and report in microseconds. The comment at the top has to describe the new inputs too.

There is no pass or fail check to add here, since a benchmark only reports. What should be looked at on the first run is the counters. The `area` of the held note should probably be well below that of the full mix, and the chord should probably show more `patches` than the single note. If the note's area came out close to the full mix's, that would point at the curve's search for moved columns and not at the painting.

@@ -1,6 +1,7 @@
 // Message-thread cost of one analyser frame on the EQ curve while music plays: the spectrum's levels move
-// (every bin by a little, a few by a lot), the curve works out where its line moved and the window repaints
-// those places. Both halves are measured together, as the editor pays them, at scale 1 and 2.5.
+// (every bin in a full mix, one narrow band of bins under a held note, three bands under a held chord), the
+// curve works out where its line moved and the window repaints those places. Both halves are measured
+// together, as the editor pays them, at scale 1 and 2.5.
 #include "controls/EqCurve.h"
 
 #include "plugin/GainAudioProcessor.h"
@@ -12,7 +13,30 @@
 
 namespace
 {
-void BM_EqCurveSpectrumFrame(benchmark::State& state)
+// What plays: it decides which bins move from frame to frame; the others stand still.
+enum class Music
+{
+    fullMix,
+    heldNote,
+    heldChord
+};
+
+bool movesBin(Music music, int bin)
+{
+    if (music == Music::fullMix)
+        return true;
+    // Each note moves a band of 12 bins; the chord's bands lie far enough apart to leave still bins between.
+    const int numNotes = music == Music::heldNote ? 1 : 3;
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const int firstBin = 48 + 40 * note;
+        if (bin >= firstBin && bin < firstBin + 12)
+            return true;
+    }
+    return false;
+}
+
+void runSpectrumFrames(benchmark::State& state, Music music)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     GainAudioProcessor processor;
@@ -35,6 +59,13 @@
             frames[(size_t)f][(size_t)i] = -30.0f - 30.0f * (x - 0.3f) * (x - 0.3f) * 4.0f + breath +
                                            4.0f * std::sin(17.0f * x + 0.9f * (float)f) + random.nextFloat() * 3.0f;
         }
+
+    // The bins that the music leaves alone stay as the first frame has them.
+    if (music != Music::fullMix)
+        for (auto& levels : frames)
+            for (int i = 0; i < SpectrumAnalyser::numBins; ++i)
+                if (!movesBin(music, i))
+                    levels[(size_t)i] = frames[0][(size_t)i];
 
     curve.analyser.hasData = true;
     curve.analyser.levels = frames[0];
@@ -68,5 +99,22 @@
     state.counters["patches"] = patches / (double)state.iterations();
     state.counters["area"] = area / (double)state.iterations();
 }
+
+void BM_EqCurveSpectrumFrame(benchmark::State& state)
+{
+    runSpectrumFrames(state, Music::fullMix);
+}
 BENCHMARK(BM_EqCurveSpectrumFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_EqCurveSpectrumHeldNote(benchmark::State& state)
+{
+    runSpectrumFrames(state, Music::heldNote);
+}
+BENCHMARK(BM_EqCurveSpectrumHeldNote)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_EqCurveSpectrumHeldChord(benchmark::State& state)
+{
+    runSpectrumFrames(state, Music::heldChord);
+}
+BENCHMARK(BM_EqCurveSpectrumHeldChord)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 } // namespace
